Dropping a very large selection of files can lose part of it. The URI list is only read up to 4 MB, so the files beyond that point are silently missing, and the last path may be cut off in the middle and still be delivered as if it were real. Likewise, a source that offers more than 1024 types is refused when text/uri-list comes late in its type list. Both lists should be taken in full, however long the property is. If a list cannot be read completely, it should count as empty, not as a partial result.

There are two places where this code reads a window property, and both stop after one request. In `onEnter`, the type list of a source that offers more than three types is fetched with a length of 1024. In `onSelection`, the dropped URI list is fetched with a length of `1L << 20`. `XGetWindowProperty` counts that length in 32-bit units, so the first limit is 1024 atoms and the second is 4,194,304 bytes. Both calls receive `remaining`, the number of bytes left unread, and neither looks at it.

The drop is the worse case, because the failure looks like success. When the property is longer than the limit, the call still returns `Success` with format 8. The code then hands the first 4,194,304 bytes to `filePathsFromUriList`. The cut falls wherever that byte happens to be, so the text can end in the middle of a URI. A shortened URI is still a well-formed file URI, so it probably comes out as a path that does not exist, or as a path to a different file.

Take a list of 5,000,000 bytes. Today `count` is 4,194,304 and `remaining` is 805,696, and those last 805,696 bytes are dropped without a trace. If the cut falls inside `file:///music/track01.flac` after `tra`, the delivery probably contains `/music/tra`. The source is then told that the drop succeeded, because `paths` is not empty.

There is a side effect as well. The drop read passes `True` for deletion, but the server deletes a property only when the request reaches its end. With bytes left over, the property stays on our window, still holding several megabytes, until something overwrites or deletes it.

The comment in `onSelection` says that a longer list would need the incremental protocol. That is not quite right. The incremental protocol is the owner's choice, announced by a property of type INCR. An owner whose server accepts large requests, or one that appends to the property, can store more than 4 MB as ordinary format-8 data. Reading such a property only takes further requests at increasing offsets, and that is the gap I want to close here.

Simply raising the two limits would be the smallest change, but it only moves the point at which data is lost. Keeping the limit and refusing when `remaining` is not zero would be honest, yet it would turn away a drop that we are able to take. Repeating the request until `remaining` is zero handles any length, and it also makes the server's deletion happen at the right moment, namely with the last piece.

Since both readers need the same loop, I put it in one function template, `readWholeProperty`, in the anonymous namespace. Its item type is either `char` for format 8 or `long` for format 32, because Xlib hands out format-32 data as an array of `long`. A `static_assert` rejects other item types, and the expected format follows from the item type. The caller gets a `std::vector` and no longer has to deal with raw pointers or `XFree`. No member is needed, so the class interface stays as it is.

The piece length stays at `1L << 20` units, now as the constant `kPieceLength`. A URI list of up to 4 MB therefore still arrives in one property request. The type list uses the same length. That costs nothing for short lists, since the reply is only as long as the property. Each further piece begins `kPieceLength` units later, which is correct for both formats because the offset is also counted in 32-bit units, and any piece with something left after it has the full length.

In the example, the first request gives 4,194,304 bytes and leaves 805,696. The second request starts at offset 1,048,576 units, returns those 805,696 bytes and leaves zero. The vector then holds all 5,000,000 bytes, the URI at the boundary is joined again, and the property is deleted. For the type list, take 1500 atoms with `text/uri-list` at index 1200. Today only indexes 0 to 1023 are compared, so `offersUriList_` stays false. Afterwards one request returns all 1500 atoms and the match is found.

The loop needs care with one reply. When the requested type differs from the stored type, the server returns no items but reports the full length as remaining. The present code survives this because it asks only once, whereas a loop that tests only `remaining` would ask forever. I therefore treat zero items with something remaining as a failure. A source whose type list is not of type `XA_ATOM` is still seen as offering nothing, as it is today.

Any failure empties the result and ends the loop. A property could change between two pieces: if it shrinks below the next offset, the server answers with an error, and if its format changes, the format check catches that. Returning the pieces read so far would bring back the truncated path that I want to get rid of. An empty text gives no paths, so the drop takes the existing branch that sends `sendFinished(false)`. An owner that answers with INCR also remains refused, because that property has format 32 where the drop reader expects 8.

The `ErrorTrap` moves from `onEnter` into the shared function. The type list still needs it, since the source window may already be gone. The drop read gains it, which is useful now that a later offset can be invalid. The price is one wait for the server in `finish` per drop, which is negligible next to fetching the list. The buffer from Xlib sits in a `std::unique_ptr` with an `XFree` deleter, so it is also released if growing the vector throws.

Deletion stays different for the two callers. The type list belongs to the source, so it is read with `deleteAfter` false and left in place. The drop property is ours and is read with `deleteAfter` true. I pass that flag with every request and do not send a separate delete at the end, because the server ignores it until the piece that reaches the end. The memory used now grows with the size of the list, but the server already holds the same amount for the property.

A test against a real or virtual X server should store a URI list longer than 4,194,304 bytes on the target window, with one URI crossing that boundary. It should check that the number of paths and the path at the boundary are right, and that the property is gone afterwards. A second test should announce more than 1024 types with `text/uri-list` after index 1023 and expect an accepting status. A third should give the type list a wrong type and check that the read returns and the drag is refused. Short lists belong in the tests too, since they are the everyday case and must give the same paths as before.

@@ -5,6 +5,8 @@
  * offered; each position is answered with XdndStatus. A drop requests the selection into
  * dropProperty, and onSelection reads it, turns the URIs into local paths, delivers them in window
  * coordinates and replies XdndFinished. reset clears the per-drag state after each drag.
+ * The source's type list and the dropped URI list are both read by readWholeProperty, which
+ * fetches a property piece by piece, so that neither list is cut short.
  */
 #include "platform/ui/x11/DropTarget.h"
 
@@ -13,6 +15,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "platform/ui/x11/Connection.h"
 #include "platform/ui/x11/UriList.h"
@@ -24,6 +29,9 @@
 // The version published in XdndAware; sendFinished adds the accept fields only for sources of
 // version 5 or higher.
 constexpr long kXdndVersion = 5;
+
+// The most that one request reads of a property, in the 32-bit units of XGetWindowProperty: 4 MB.
+constexpr long kPieceLength = 1L << 20;
 
 std::string hostName()
 {
@@ -33,6 +41,52 @@
     if (gethostname(name, sizeof name - 1) != 0)
         return {};
     return name;
+}
+
+// Releases the buffers that XGetWindowProperty allocates.
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// All items of a property, however long it is: Item is char for format 8 and long for format 32,
+// as Xlib hands them out. Empty when the property is missing, has another type or format, or
+// cannot be read to its end; a partial value is never returned. With deleteAfter the server
+// deletes the property together with the read that reaches its end.
+template <typename Item>
+std::vector<Item> readWholeProperty(Connection& connection, ::Window window, Atom property, Atom type,
+                                    bool deleteAfter)
+{
+    static_assert(std::is_same_v<Item, char> || std::is_same_v<Item, long>);
+    constexpr int kFormat = std::is_same_v<Item, char> ? 8 : 32;
+    std::vector<Item> items;
+    // An error, for example from a window that has gone away, is recorded rather than fatal; the
+    // read then fails the checks below.
+    ErrorTrap trap(connection);
+    long offset = 0;
+    unsigned long remaining = 0;
+    do {
+        Atom actualType = None;
+        int actualFormat = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(connection.display(), window, property, offset, kPieceLength,
+                                              deleteAfter ? True : False, type, &actualType, &actualFormat,
+                                              &count, &remaining, &data);
+        const std::unique_ptr<unsigned char, XFreeDeleter> piece(data);
+        // A property of another type gives no items but reports its whole length as remaining;
+        // asking again would not get any further.
+        const bool stalled = count == 0 && remaining > 0;
+        if (status != Success || piece == nullptr || actualFormat != kFormat || stalled) {
+            items.clear();
+            break;
+        }
+        const auto* first = reinterpret_cast<const Item*>(piece.get());
+        items.insert(items.end(), first, first + count);
+        // Only a full piece leaves something behind, so the next one starts right after it.
+        offset += kPieceLength;
+    } while (remaining > 0);
+    (void)trap.finish();
+    return items;
 }
 
 } // namespace
@@ -103,28 +157,13 @@
     version_ = static_cast<int>((static_cast<unsigned long>(message.data.l[1]) >> 24) & 0xFF);
     const Atoms& atoms = connection_.atoms();
     if (message.data.l[1] & 1) {
-        // More than three types: the list is a property of the source window.
-        ::Display* display = connection_.display();
-        Atom actualType = None;
-        int actualFormat = 0;
-        unsigned long count = 0;
-        unsigned long remaining = 0;
-        unsigned char* data = nullptr;
-        // An error from a source that has gone away is recorded rather than fatal; the read then
-        // fails the checks below.
-        ErrorTrap trap(connection_);
-        // Reads at most 1024 atoms from the source's XdndTypeList, without deleting the property.
-        const int status = XGetWindowProperty(display, source_, atoms.xdndTypeList, 0, 1024, False, XA_ATOM,
-                                              &actualType, &actualFormat, &count, &remaining, &data);
-        (void)trap.finish();
-        if (status == Success && data != nullptr && actualFormat == 32) {
-            const auto* types = reinterpret_cast<const long*>(data);
-            for (unsigned long i = 0; i < count; ++i)
-                if (static_cast<Atom>(types[i]) == atoms.textUriList)
-                    offersUriList_ = true;
-        }
-        if (data != nullptr)
-            XFree(data);
+        // More than three types: the list is a property of the source window. It belongs to the
+        // source, so it is not deleted. A source that has gone away gives an empty list.
+        const std::vector<long> types =
+            readWholeProperty<long>(connection_, source_, atoms.xdndTypeList, XA_ATOM, false);
+        for (const long type : types)
+            if (static_cast<Atom>(type) == atoms.textUriList)
+                offersUriList_ = true;
     } else {
         // Otherwise at most three types come in l[2] to l[4]; None entries never match.
         for (int i = 2; i <= 4; ++i)
@@ -192,19 +231,11 @@
     // None means the owner refused the conversion; paths then stays empty and the drop is reported
     // as not accepted.
     if (selection.property != None) {
-        Atom actualType = None;
-        int actualFormat = 0;
-        unsigned long count = 0;
-        unsigned long remaining = 0;
-        unsigned char* data = nullptr;
-        // Up to 4 MB of names; a longer list would need the incremental protocol.
-        if (XGetWindowProperty(display, window_, selection.property, 0, 1L << 20, True, AnyPropertyType,
-                               &actualType, &actualFormat, &count, &remaining, &data) == Success &&
-            data != nullptr && actualFormat == 8)
-            paths = filePathsFromUriList(std::string_view(reinterpret_cast<const char*>(data), count),
-                                         hostName());
-        if (data != nullptr)
-            XFree(data);
+        // A list that cannot be read whole comes back empty and gives no paths. An owner that
+        // starts the incremental protocol ends up here too, because its INCR property has format 32.
+        const std::vector<char> text =
+            readWholeProperty<char>(connection_, window_, selection.property, AnyPropertyType, true);
+        paths = filePathsFromUriList(std::string_view(text.data(), text.size()), hostName());
     }
     const ::Window source = droppedBy_;
     if (!paths.empty()) {
